The decoder plug-in has a module-wide bypass setting, documented as dropping every received packet at once, but this suite never turns it on. If packets started reaching the decoding stage during bypass, no test here would notice.

Please cover packets that arrive during bypass, in both the H264 and H264-SVC modes: from the first packet, after decoding has begun, and when a further intra packet arrives. Also cover a fragmented unit whose last fragment is dropped this way, and normal reassembly once the setting is off. The setting must not leak into other tests.

The plug-in header declares ZetSvcDecoderSetBypass among the module-wide settings and says that while it is on, every received packet is dropped at once. This suite exists to pin down which packets reach the decoding stage, yet none of its cases switches the bypass on. A regression that ignored the setting, or that honoured it only before the first decode, would pass unnoticed. I want that rule checked through the recording stage, like the other rules about refused packets.

The header fixes the outcome, which is that nothing received during bypass reaches the stage. It does not say what ReceivePacket returns for such a packet, nor whether the setting is read on the network thread or later on the dispatcher. I therefore assert only on what the stage received. The return value for packets sent during bypass stays unchecked, and the cases must give the same result wherever the setting is read.

That second point decides the synchronisation. If the dispatcher reads the setting, a packet that was queued before the switch could still be caught by it. So a case that expects earlier packets to be decoded has to wait for them with stage_.WaitFor before it turns the bypass on. In the other direction, I turn the bypass off only after Destroy, because destruction waits for the queue. With both orderings in place, no case depends on timing, and none needs a sleep.

The first test is a table run in both modes. With nothing sent beforehand, kIdr and kSlice arrive during bypass and the expected result is an empty list. With kIdr sent first as sequence number 10, two slices follow as 11 and 12 during bypass, and only the bytes of kIdr are expected. With kIdr and kSlice sent first, a further kIdr arrives as 12 during bypass, and the stage must still hold exactly the first two. That last row matters because an intra packet is the one most likely to get special treatment.

I compare payload bytes here, not just sequence numbers. RecordingStage already has seqs(), which collects d.seq from each record, but in these cases the expected result is simply the list of payloads that were sent before the switch. A small units() accessor beside seqs() returns the recorded bytes in the same order. Each row then needs no separate expectation column, since its before list is also its expected result. The comparison also checks that single-unit packets arrive unaltered.

Fragments deserve their own test, because they must share a timestamp while the slices in the table are 3000 ticks apart. I cut a ten-byte unit into three fragments, send the first two as 20 and 21, turn the bypass on, and send the last as 22. The unit stays incomplete, so nothing may be dispatched. There is nothing to wait for before the switch, because incomplete fragments never reach the stage. If the bypass also caught one of the first two fragments, the expected result would still be an empty list.

The same test then turns the bypass off, creates a new instance and sends all three fragments under the same sequence numbers. Now exactly one unit, equal to the original ten bytes, must arrive. This is the control that gives the empty result its meaning: the fragments are well formed, and the bypass is what kept them out. It also shows that the setting really goes back to off. I use a fresh instance because resuming the old one would raise a different question, namely how a gap in the sequence is handled.

Both tests send runs of consecutive packets, so I add a SendAll helper next to Send. It takes the first sequence number, the first timestamp and a timestamp step, which is 3000 for separate frames and 0 for fragments of one unit. It returns ZET_TRUE only if every Send did, so packets sent with the bypass off can still be checked for acceptance. Calling Send in a loop inside each test would also work, but it would repeat the same sequence and timestamp arithmetic.

Because the setting is module-wide, it outlives an instance. TearDown currently restores the stage through ZetSvcDecoderSetStage(previousStage_), and the bypass needs the same care. If an ASSERT_NE failed while the bypass was on, a later test that sends kIdr would find an empty stage and fail for an unrelated reason. Setting it to ZET_FALSE in TearDown prevents that. There is no getter for the bypass, so I cannot save and restore an earlier value, but off is the state that the other tests rely on to see packets at the stage.

I deliberately leave out assertions about intra requests and log messages during bypass. The header promises neither, and expecting a specific count would turn a guess about the implementation into a requirement. The existing checks stay as they are, and the production code needs no change, provided it behaves as its header says.

@@ -86,6 +86,12 @@
         ++current->resets;
         ZetSvcDecoderResetState(d);
     }
+    std::vector<Bytes> units() const {
+        std::vector<Bytes> all;
+        for (const Dispatched &d : dispatched)
+            all.push_back(d.unit);
+        return all;
+    }
     std::vector<uint16_t> seqs() const {
         std::vector<uint16_t> all;
         for (const Dispatched &d : dispatched)
@@ -137,6 +143,7 @@
             ZetSvcDecoderSetReceiverState(previousReceiverState_);
             ZetThreadPoolDestruct(sharedPool_);
         }
+        ZetSvcDecoderSetBypass(ZET_FALSE); // module-wide: a failed test must not leave it on
         ZetSvcDecoderSetStage(previousStage_);
         RecordingStage::current = nullptr;
         ZetH264SvcDecoderPlugInUninitialize();
@@ -177,6 +184,17 @@
         ZetRtpHeaderDestruct(&header);
         return result;
     }
+    // Sends the payloads under consecutive sequence numbers, their timestamps
+    // tsStep apart; true when each was accepted.
+    ZetBool SendAll(uint16_t seq, uint32_t ts, uint32_t tsStep, const std::vector<Bytes> &payloads) {
+        ZetBool accepted = ZET_TRUE;
+        for (const Bytes &payload : payloads) {
+            if (!Send(seq++, ts, payload))
+                accepted = ZET_FALSE;
+            ts += tsStep;
+        }
+        return accepted;
+    }
     size_t Logged(ZetLogLevel level, const std::string &message) const { return log_.count(level, message); }
 
     // The media session's shared decoder pool, handed out by the recording receiver.
@@ -285,6 +303,34 @@
     EXPECT_EQ(receiver_.firsSent, 0u);
 }
 
+// What arrives while the bypass is on stays out of the stage, intra packets included.
+TEST_F(SvcDecoderPlugInTest, PacketsReceivedDuringBypassDoNotReachTheStage) {
+    struct Case {
+        const char *name;
+        std::vector<Bytes> before, during; // sent with the bypass off, then on
+    };
+    const Case cases[] = {
+        {"from the first packet", {}, {kIdr, kSlice}},
+        {"after an intra packet", {kIdr}, {kSlice, kSlice}},
+        {"another intra packet", {kIdr, kSlice}, {kIdr}},
+    };
+    for (const char *mode : {"H264", "H264-SVC"}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(mode) + " " + c.name);
+            const uint32_t sent = (uint32_t)c.before.size();
+            stage_ = RecordingStage{};
+            ASSERT_NE(Create(mode), nullptr);
+            EXPECT_TRUE(SendAll(10, 90000, 3000, c.before));
+            stage_.WaitFor(sent); // nothing sent before the switch is still queued
+            ZetSvcDecoderSetBypass(ZET_TRUE);
+            SendAll((uint16_t)(10 + sent), 90000 + 3000 * sent, 3000, c.during);
+            Destroy();
+            ZetSvcDecoderSetBypass(ZET_FALSE);
+            EXPECT_EQ(stage_.units(), c.before);
+        }
+    }
+}
+
 TEST_F(SvcDecoderPlugInTest, FuAWithStartAndEndIsDiscardedAsAnInvalidBaseLayerPacket) {
     ASSERT_NE(Create("H264-SVC"), nullptr);
     EXPECT_TRUE(Send(5, 90000, {0x7C, 0xC5, 0x88, 0x84}));
@@ -335,6 +381,26 @@
             EXPECT_TRUE(stage_.dispatched.empty());
         }
     }
+}
+
+// A unit whose last fragment arrives during the bypass stays incomplete; with the
+// bypass off again the same fragments reach the stage as one unit.
+TEST_F(SvcDecoderPlugInTest, FragmentDroppedByTheBypassLeavesItsUnitIncomplete) {
+    const Bytes unit = {0x65, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<Bytes> parts = Fragments(unit, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_NE(Create("H264-SVC"), nullptr);
+    EXPECT_TRUE(SendAll(20, 90000, 0, {parts[0], parts[1]}));
+    ZetSvcDecoderSetBypass(ZET_TRUE);
+    Send(22, 90000, parts[2]);
+    Destroy();
+    EXPECT_TRUE(stage_.dispatched.empty());
+
+    ZetSvcDecoderSetBypass(ZET_FALSE);
+    ASSERT_NE(Create("H264-SVC"), nullptr);
+    EXPECT_TRUE(SendAll(20, 90000, 0, parts));
+    Destroy();
+    EXPECT_EQ(stage_.units(), std::vector<Bytes>{unit});
 }
 
 TEST_F(SvcDecoderPlugInTest, TimestampJumpOverSixtySecondsResets) {
